GetText returns UTF-8 for a string entry, but for a name entry it passes the name's bytes on untouched. A name written in an older single-byte encoding or in UTF-16 therefore reaches the model as malformed text. Such names should be read as PDF text strings, as string entries already are. Names that are already valid UTF-8 must keep the result they give today.

GetText accepts two kinds of value, otString and otName. A string goes through Text, which decodes a PDF text string to UTF-8. A name returns its Value, which holds the bytes left once the #xx escapes are decoded. Nothing obliges those bytes to be UTF-8, so the encoding of the result depends on which kind of object the file's writer chose. Callers use the result as text: the file name of an action, the description of an attachment and the hint of a hyperlink are all filled from GetText.

Take an entry written as the name /Caf#E9. Its Value is the four bytes 43 61 66 E9, and today GetText returns exactly those, which is not valid UTF-8 because E9 opens a three-byte sequence that never continues. With the change, the name fails the UTF-8 test and goes through Text. There PDFDocEncoding reads E9 as é, and the result ends in C3 A9. A name holding FE FF 00 41 is likewise returned as four raw bytes today, and it becomes the letter A, because FE can never start a UTF-8 sequence and Text recognises the byte-order mark.

Sending every name through Text would be shorter, but it would break names that are right today. A name with the bytes C3 A9 already spells é in UTF-8, and PDFDocEncoding would turn it into two characters. UTF-8 is the usual encoding for names meant as text, so it has to be tried first, with Text as the fallback. TdxPDFUtils::ConvertToString makes a similar choice, but it falls back to Windows-1252 and is not described as handling the UTF-16 mark. Text keeps names and strings under the same rule.

The test for UTF-8 has to be strict, since a loose one would let malformed text through again. It refuses stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and values above U+10FFFF. Only the first continuation byte has a range that depends on the lead byte, so the bounds return to 80 and BF after it. ASCII names and the empty name pass the test and come back unchanged. One ambiguity remains: a name in a single-byte encoding whose bytes happen to form valid UTF-8 is still taken as UTF-8, exactly as now.

The signature of GetText stays the same, and so do the type check and the path for strings. The visible difference is that a caller who got the raw bytes of a malformed name now gets decoded text, and this includes a file name taken from an action. Tests should pin down /Caf#E9, a name starting with FE FF, an ASCII name and the C3 A9 name that must not change. A name containing ED A0 80 is worth adding, because it is a surrogate and has to take the fallback.

@@ -16,6 +16,31 @@
 #include "pdf/document/objects/document_limits.h"
 #include "pdf/document/objects/pdf_object.h"
 #include "pdf/document/repository/repository_objects.h"
+
+namespace {
+
+// Whether a name's bytes are well-formed UTF-8: no stray or cut sequence, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsNameUTF8(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right after them, and of that one alone.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == bytes.size()) return false;
+      const int next = static_cast<uint8_t>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TdxPDFBase* TdxPDFNavigationUtils::Resolve(TdxPDFDocumentRepository* repository,
                                            TdxPDFBase* value) {
@@ -70,11 +95,13 @@
 std::string TdxPDFNavigationUtils::GetText(TdxPDFDocumentRepository* repository,
                                            const TdxPDFDictionary* dictionary, const char* key) {
   TdxPDFBase* value = GetEntry(repository, dictionary, key);
-  // Checked before the casts, since numbers, arrays and other kinds are not TdxPDFString. A name
-  // gives its Value as it stands, while a string goes through Text.
+  // Checked before the cast, since numbers, arrays and other kinds are not TdxPDFString.
   if (!value || (value->ObjectType() != otString && value->ObjectType() != otName)) return {};
-  if (value->ObjectType() == otName) return static_cast<TdxPDFString*>(value)->Value();
-  return static_cast<TdxPDFString*>(value)->Text();
+  const auto* string = static_cast<const TdxPDFString*>(value);
+  // A name that is UTF-8 already gives its Value as it stands. Any other name is in an older
+  // encoding and goes through Text, as a string does.
+  if (value->ObjectType() == otName && IsNameUTF8(string->Value())) return string->Value();
+  return string->Text();
 }
 
 int32_t TdxPDFNavigationUtils::ReferenceNumber(const TdxPDFBase* value) {
